The journal reader tests check damaged and incomplete journals through `read_journal` and `JournalRecovery::to_report`, but not through `rebuild_report`, which promises the same outcome while folding the records as it reads them. A difference between the two paths could go unnoticed, and a run could end with a wrong report or one it should not have.

Please have these tests hold `rebuild_report` to the same results: for a cut last frame, a flipped bit, an out-of-turn or wrongly versioned outcome, every report-rebuilding case, and a file that the reader refuses or cannot read.

The header gives `rebuild_report` a precise contract: it yields what `read_journal` followed by `JournalRecovery::to_report` yields, but folds each record into the report as its frame is read. That makes it a second route to the same answer, and two routes can drift apart. The places I am changing exercise only the first route. The cut and flipped-bit loops call `expect_recovery`, which reads the bytes with `read_journal` and compares the records and the tail. The `rebuilt` lambda builds a `JournalRecovery` in memory and calls `to_report`, so it never touches a file at all.

The simplest remedy would be one new test that rebuilds one good journal and one bad one. I prefer to attach the second route to the cases that already exist, because the interesting inputs are already constructed there: every cut inside the last frame, every bit of a middle record, and each change to the entry list. Any case added to the `rebuilt` lambda later is then compared on both routes without extra work from its author.

I need two small helpers. `rebuilt_from_file` wraps `rebuild_report` around `test_support::memory_file`, with the mode defaulting to 0600 as in `read_frames`. `expect_no_report` runs `expect_recovery` and then expects `rebuild_report` on the same bytes to fail with `kInvalid`. The header states that a journal yielding no report gives InvalidRecord without an errno, so comparing the whole error is justified. I keep `expect_no_report` in this file and leave `expect_recovery` alone, because that one is shared with the writer's tests, which have no reason to expect a refusal.

In the cut loop, each shortened journal now has to be refused as a report as well as recovered as `Truncated`. The loop starts one byte into the last frame, so it skips the cut exactly between the last two frames. That file ends on a frame boundary, so its tail is `Clean` and only the missing outcome stands in the way of a report. I add it after the loop, since it separates refusing a bad tail from refusing an incomplete journal.

The out-of-turn test needs more care. The undecodable payload there follows a single record, so such a journal has no outcome and would be refused however `rebuild_report` treated the bad payload. Calling the new helper on it would prove little. A sharper input is a journal that is complete except for a fault in its last record, because a fold that forgot the check would then hand back a full report.

Take a journal of n records, numbered 0 to n - 1. If I raise the last record's sequence to n, `read_journal` should keep the first n - 1 records and end with a `Corrupt` tail, and `rebuild_report` should give `kInvalid`. Setting the last record's version to 2 should behave the same way. If `rebuild_report` ignored either field, it would see a header, a checkpoint, an escape and an outcome in the right places and succeed, and nothing in the present lines of that test would notice.

The `rebuilt` lambda gains the most. It will keep the numbered records, compute the `to_report` result as today, encode the same records into journal bytes, and expect `rebuilt_from_file` to equal that result. `Result` has a defaulted equality, so one comparison covers both the report and the error. The lambda still returns the `to_report` result, so the assertions that use it keep their meaning.

The tail argument needs a counterpart in the bytes. At present `tail` is only a field set on the `JournalRecovery`, so a truncated tail exists without any torn file. For `JournalTail::Truncated` I append a single zero byte after the last frame. One byte cannot hold a frame's length, so the file ends inside a frame, which the header defines as `Truncated`. For an unchanged run, `to_report` with that tail gives `kInvalid`, and the file with its extra byte must give `kInvalid` too, although every record in it is intact. A `Corrupt` tail would need a different byte pattern, so the comment says that the lambda takes `Clean` or `Truncated`.

The invalid report, with its first signal set to 0, works on either reading of the decoder. If the decoder accepts the zero, validation refuses the report at the end. If it refuses the payload, the tail is corrupt. Both end in `kInvalid`, so the comparison does not depend on which layer objects.

That leaves errors that arise before any record is read. A last test pins these for `rebuild_report`: a journal with mode 01600 still gives the run's report, mode 0640 gives `kInvalid`, and the seven characters `VEKGJNL`, one short of the magic, give `ReadFailed`, which must not be flattened into `kInvalid`. A file holding only the magic is also included: it has no records and a `Clean` tail, and it must not produce an empty report.

@@ -107,6 +107,18 @@
 // ---------------------------------------------------------------------------
 // Reading back.
 
+// The report rebuilt straight from a file with these bytes and permission bits, its records not
+// kept; it must agree with read_journal followed by to_report.
+Result<ReportV1, StorageError> rebuilt_from_file(const std::string& bytes, mode_t mode = 0600) {
+  return rebuild_report(test_support::memory_file(bytes, mode));
+}
+
+// Expects the records and the tail from reading the bytes back, and no report from rebuilding them.
+void expect_no_report(const std::string& bytes, const Records& records, JournalTail tail) {
+  expect_recovery(bytes, records, tail);
+  EXPECT_EQ(rebuilt_from_file(bytes).error(), kInvalid);
+}
+
 TEST(JournalRead, ACutInsideTheLastFrameKeepsEveryEarlierRecord) {
   // For any cut that leaves part of the last frame but not all of it, every earlier record is
   // expected back.
@@ -117,8 +129,10 @@
   // tried.
   for (size_t cut = journal_bytes_of(earlier).size() + 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    expect_recovery(whole.substr(0, cut), earlier, JournalTail::Truncated);
+    expect_no_report(whole.substr(0, cut), earlier, JournalTail::Truncated);
   }
+  // A cut exactly before the last frame leaves a clean tail, but the outcome is missing.
+  expect_no_report(journal_bytes_of(earlier), earlier, JournalTail::Clean);
 }
 
 TEST(JournalRead, AnyFlippedBitInARecordIsCorruptAtThatRecord) {
@@ -134,7 +148,7 @@
     std::string damaged = whole;
     // Flips bit bit%8 of byte bit/8; for example bit 10 flips bit 2 of the payload's second byte.
     damaged[begin + bit / 8] = static_cast<char>(damaged[begin + bit / 8] ^ (1 << (bit % 8)));
-    expect_recovery(damaged, first(records, index), JournalTail::Corrupt);
+    expect_no_report(damaged, first(records, index), JournalTail::Corrupt);
   }
 }
 
@@ -152,6 +166,16 @@
   expect_recovery(
       journal_file_bytes({encode_journal_record(records[0]), "{\"version\":1,\"sequence\":1}"}),
       first(records, 1), JournalTail::Corrupt);
+
+  // Journals that are complete but for the envelope of their last record, the outcome: taking that
+  // record all the same would yield a whole report.
+  const Records before_outcome = first(records, records.size() - 1);
+  Records late_outcome = records;
+  ++late_outcome.back().sequence;
+  expect_no_report(journal_bytes_of(late_outcome), before_outcome, JournalTail::Corrupt);
+  Records versioned_outcome = records;
+  versioned_outcome.back().version = 2;
+  expect_no_report(journal_bytes_of(versioned_outcome), before_outcome, JournalTail::Corrupt);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,12 +186,19 @@
   using Change = std::function<void(Entries&)>;
   const ReportV1 run = valid_run_report();
   // Encodes the report as entries, applies the change, numbers the entries in turn and rebuilds a
-  // report with the given tail.
+  // report with the given tail, Clean or Truncated. A file holding the same records and ending the
+  // same way must give the same result.
   const auto rebuilt = [](const ReportV1& from, const Change& change,
                           JournalTail tail = JournalTail::Clean) {
     Entries entries = journal_entries_of(from);
     change(entries);
-    return JournalRecovery{test_support::numbered_records(std::move(entries)), tail}.to_report();
+    const Records records = test_support::numbered_records(std::move(entries));
+    Result<ReportV1, StorageError> report = JournalRecovery{records, tail}.to_report();
+    std::string bytes = journal_bytes_of(records);
+    // A single byte is too short for a frame's length, so the file ends inside a frame.
+    if (tail == JournalTail::Truncated) bytes.push_back('\0');
+    EXPECT_EQ(rebuilt_from_file(bytes), report);
+    return report;
   };
   const Change unchanged = [](Entries&) {};
   EXPECT_EQ(rebuilt(run, unchanged).value(), run);
@@ -219,5 +250,16 @@
   EXPECT_EQ(rebuilt(invalid, unchanged).error(), kInvalid);
 }
 
+TEST(JournalReport, RebuildingFromAFileKeepsTheReadersErrors) {
+  const ReportV1 run = valid_run_report();
+  const std::string bytes = journal_bytes_of(journal_records_of(run));
+  EXPECT_EQ(rebuilt_from_file(bytes, 01600).value(), run);
+  EXPECT_EQ(rebuilt_from_file(bytes, 0640).error(), kInvalid);
+  // Too short for the magic: a failed read, not an invalid journal.
+  EXPECT_EQ(rebuilt_from_file("VEKGJNL").error(), storage_error(StorageErrorKind::ReadFailed));
+  // The magic alone is a clean journal without records, which is not an empty report.
+  expect_no_report(journal_file_bytes({}), {}, JournalTail::Clean);
+}
+
 }  // namespace
 }  // namespace vek_guard
